The simulator tests for live data cannot tell why a connection ended. The log they check gets the same text whether the host closed the connection or the link broke, and a connection error does not reach it at all. A regression that reports the wrong reason, or reports the error on the waiting caller's thread, would pass. We want the reason for the end checked wherever these tests close a connection. We also want a case in which the instrument hangs up while a command waits: the command ends as closed, and live data, error and disconnection arrive in order on the connection's thread.

The log in these tests is a list of short texts, one per callback, with the thread that each callback ran on. The disconnected callback receives an `os_error`, but `on_disconnected` leaves that parameter unnamed and always adds the plain text "disconnected". In addition, `start_and_connect` passes `nullptr` where `vuxo_connect` takes the connection error callback, so an error event leaves no trace in the log.

That loses information which the API documents. `vuxoint.h` says that the value is 0 when the connection is closed on request, and otherwise the COMM_E* number that ended it. With the present lines, a close on request with 0 and a TCP hang-up with `COMM_ECONNRESET`, which is 104, both produce "disconnected". If the library reported 104 after a plain `vuxo_disconnect`, the comparison with the expected list would still succeed.

The simplest remedy is to put the value into the text, in the same form that `on_live` already uses for its code and value. The two examples then become "disconnected:0" and "disconnected:104", and a new `on_conn_error` adds "error:104" before the second one. I prefer this to separate fields in `Seen` for the last error, because the order of the events is part of what has to be checked, and a single list compares order and values together. It also needs no new waiting logic, since `wait_count` counts these entries like any others.

Passing `on_conn_error` in `start_and_connect` affects every test that uses that helper. This is intended: when the connection is closed on request, the transport documents no error event, so an unexpected one should show up as an extra entry. The callback returns 0, as `on_connected` does, so it does not ask for anything special from the library.

The download test ends with a comparison of the whole list, followed by a loop which checks that every callback ran on one thread and that this thread is not the caller's. The hang-up case needs exactly the same checks, so I move them into `expect_events`, which takes the lock itself. None of them is weakened: the list comparison, the same-thread check and the not-the-caller check all stay, with their messages. The download test now expects "disconnected:0" as its last entry.

The walk test only waits for two events today and does not look at what they are. An error followed by a missing disconnection would satisfy that count. Calling `expect_events` with "connected" and "disconnected:0" after the wait closes this gap, and the existing message about the close waiting for an ended thread stays where it is.

The hang-up case matters because a waiting command reads the link on its own thread. The end of the link can therefore be noticed on the caller's thread, while the header guarantees that the callbacks run only on the connection's thread. An idle connection would not exercise this, so the test has to hang up while `vuxov2_read_file` is really waiting. The simulator must also withhold its answer, or the read could finish before the hang-up. Setting `drop_next` to 1000 after the connection is made does this, and it leaves the detection of the instrument undisturbed. I expect the number to be far above the attempts that one command makes.

The timing has to be explicit rather than based on sleeps. A second thread plays the instrument: it waits until the simulator has received one request with command 8211, which the simulator's headers give as the file read. It then stores a measurement, waits until the log holds two entries, and stops the simulator. Waiting for the live data before the stop matters, because closing a TCP socket too early might discard bytes that the host has not read yet. I considered the `hangup_after` fault instead, but it counts the frames on the connection, and the test would then depend on how many frames the detection uses.

The command should return `VUXO_ECLOSED`, which the header defines for a connection that closes while the command waits, whatever attempts are left. The expected log is "connected", the live entry with code 256 and the returned slot, "error:104" and "disconnected:104". I write the number through `COMM_ECONNRESET`, since `comm.h` names that value for a peer's hang-up on TCP and promises the same error in both events.

The instrument thread only stores its results in local variables, and the main thread checks them after `join`, so there is no race on them. If the request never arrives, `wait_for_count` gives up after 5 seconds and `waiting` stays false, so the test fails rather than hangs. Stopping the simulator on that thread is allowed, because its public methods may be called from any thread, and the destructor can stop it again safely. What the tests then pin down is the reason for the end, its place in the order and the thread that reports it.

@@ -40,8 +40,12 @@
     seen(user).add("connected");
     return 0;
 }
-void on_disconnected(int, MXX_link*, void* user, int) {
-    seen(user).add("disconnected");
+int on_conn_error(int, MXX_link*, void* user, int os_error) {
+    seen(user).add("error:" + std::to_string(os_error));
+    return 0;
+}
+void on_disconnected(int, MXX_link*, void* user, int os_error) {
+    seen(user).add("disconnected:" + std::to_string(os_error));
 }
 void on_live(int, MXX_link*, int32_t code, int32_t value, float, float, void* user) {
     seen(user).add(std::to_string(code) + ":" + std::to_string(value));
@@ -58,11 +62,21 @@
     char cs[VUXO_CONN_STRING_SIZE] = {};
     int id = -1;
     if (vuxo_make_net_conn_string(cs, "127.0.0.1", sim.port()) != 0 ||
-        vuxo_connect(cs, &id, 10000, on_connected, nullptr, on_disconnected,
+        vuxo_connect(cs, &id, 10000, on_connected, on_conn_error, on_disconnected,
                      live ? on_live : nullptr, &log) != 0) {
         return -1;
     }
     return id;
+}
+
+// The log holds exactly these events, all from one thread that is not the caller's.
+void expect_events(Seen& log, const std::vector<std::string>& expected) {
+    std::lock_guard lock(log.mu);
+    EXPECT_EQ(log.what, expected);
+    for (std::size_t i = 0; i < log.by.size(); ++i) {
+        EXPECT_EQ(log.by[i], log.by.front()) << log.what[i] << " ran on another thread";
+        EXPECT_NE(log.by[i], std::this_thread::get_id()) << log.what[i] << " ran on the caller's";
+    }
 }
 
 TEST(LeadSim, LiveDataDuringADownloadRunsOnTheConnectionsThreadInOrder) {
@@ -109,13 +123,8 @@
     ASSERT_TRUE(log.wait_count(expected.size()));
     vuxo_disconnect(id);
     ASSERT_TRUE(log.wait_count(expected.size() + 1));
-    expected.push_back("disconnected");
-    std::lock_guard lock(log.mu);
-    EXPECT_EQ(log.what, expected);
-    for (std::size_t i = 0; i < log.by.size(); ++i) {
-        EXPECT_EQ(log.by[i], log.by.front()) << log.what[i] << " ran on another thread";
-        EXPECT_NE(log.by[i], std::this_thread::get_id()) << log.what[i] << " ran on the caller's";
-    }
+    expected.push_back("disconnected:0");
+    expect_events(log, expected);
     sim.stop();
     vuxo_library_shut();
 }
@@ -140,8 +149,44 @@
     }
     vuxo_disconnect(id);
     EXPECT_TRUE(log.wait_count(2)) << "the close waits for a thread that has ended";
+    expect_events(log, {"connected", "disconnected:0"});
     sim.stop();
     vuxo_library_shut();
 }
 
+// The instrument hangs up while a command reads the link itself: the command
+// ends as closed, and the connection's thread reports the reason, after the
+// live data that came before it.
+TEST(LeadSim, AHangUpDuringACommandIsReportedInOrderWithItsReason) {
+    ASSERT_NE(vuxo_library_init(), -1);
+    vuxo::sim::Simulator sim(vuxo::sim::Config{});
+    Seen log;
+    const int id = start_and_connect(sim, log, true);
+    ASSERT_GT(id, 0);
+    vuxo::sim::Faults faults;
+    faults.drop_next = 1000; // no answer: the command waits until the hang-up
+    sim.set_faults(faults);
+
+    constexpr uint16_t kReadFile = 8211;
+    bool waiting = false;
+    int64_t slot = -1;
+    std::thread instrument([&] {
+        waiting = sim.wait_for_count(kReadFile, 1, std::chrono::seconds(5));
+        slot = sim.store_measurement();
+        log.wait_count(2); // the live data is through
+        sim.stop();
+    });
+    unsigned char got[100] = {};
+    int count = 0;
+    const int result = vuxov2_read_file(id, "meas/last.dat", got, 0, sizeof got, &count, 1);
+    instrument.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(result, VUXO_ECLOSED);
+    ASSERT_TRUE(log.wait_count(4));
+    const std::string reason = std::to_string(COMM_ECONNRESET);
+    expect_events(log, {"connected", "256:" + std::to_string(slot), "error:" + reason,
+                        "disconnected:" + reason});
+    vuxo_library_shut();
+}
+
 } // namespace
